Drawing the contact lists builds the same small texts again and again. Each money figure goes through the general formatting of reals just to show two decimals, and each card's second line copies the mobile, phone and e-mail texts, fills a list and joins it, even when only one entry ends up in the line. With many rows and frequent repaints this is wasted work on a path that should be cheap. Make the money text and the card subtitle cheaper to produce, with fewer temporary strings. The texts themselves must stay exactly as they are now.

The money cells of the contact lists ask `contacts::moneyLook` for their look, and the cards take their second line from `contacts::cardSubtitle`. Neither result is stored by these functions, so the work repeats each time a row is drawn or a card is built. Their cost per call therefore multiplies with the number of rows, and both do more than their short results need.

In `moneyText` the value is rounded to hundredths, divided by 100 again, and handed to `QString::number` with format `'f'` and two decimals. At that point the answer is already known as a whole number of hundredths, yet the code turns it back into a real and pays for a general real-to-decimal conversion. Then it appends " AMD" to the finished number, which probably makes the string grow a second time.

In `cardSubtitle` the loop runs over a braced list of `contact.mobile`, `contact.phone` and `contact.email`. A braced list holds copies, so all three optionals are copied before the first one is tested, and each non-empty one costs a reference count up and down. The chosen text then goes into a `QStringList`, the score gets a string of its own that is glued to the star, and `join` allocates the final text. For a contact with nothing but a mobile number, all of that reproduces a string that already exists.

For the money text I keep the rounded hundredths as they are and convert them to a `qint64`. The whole part is the quotient by 100 and the decimals are the remainder, both written as integers into one string that is reserved up front. The rounding expression stays `std::round(value * 100.0)`, so every decision about which hundredth an amount falls on is made exactly as today. Only the last step, from hundredths to digits, changes.

That step needs a limit. Below 1e15 hundredths, the integer is exact in a double, and dividing it by 100 gives a real whose error is at most about 0.001. That is well under half a hundredth, so the present formatting always prints the same hundredths that the integer holds. Far above that, neighbouring doubles are more than a hundredth apart and the printed decimals reflect the real itself, so from 1e15 on I leave the amount to the same `QString::number` call as now. Such sums hardly occur in a customer's figures, so the slower branch costs nothing in practice.

The sign needs care, because the quotient alone loses it: -0.50 has a whole part of zero. I therefore write the minus sign from the signed hundredths and the digits from their absolute value. Take -300.5: today it is rounded to -30050 hundredths, divided back to -300.5 and printed as "-300.50 AMD". With integers, the minus comes first, then 300, then ".", then 50, then " AMD", which is the same text. For -0.004 the present lines need an explicit comparison with zero to get rid of negative zero. Converted to an integer, negative zero is simply 0, so the result is "0.00 AMD" without a special case. Decimals below 10 need their leading zero, so 0.05 writes ".0" before the 5.

For the subtitle I iterate over pointers to the three optionals, so the choice copies nothing. The winning text is assigned to the result, which merely shares its data. If there is no company text and no lead score, that shared text is returned straight away, or an empty one when no contact detail has text. Otherwise I reserve room once for everything that may follow: the company, two separators of three characters, the star with its blank, and a number of up to 20 characters, which makes the 28 in the reserve call.

A lead with an empty mobile, phone 555, no company and score 80 shows that the separators still come out right. At present the list holds "555" and "★ 80", and `join` gives "555 · ★ 80". In the new form the text starts as "555", the company step is skipped, and the score step sees a non-empty text, so it appends " · ★ " and then 80. A lead with only a score gets "★ 80" with no separator in front, since the text is still empty. Every part that is added has text, so testing the result for emptiness is equivalent to testing whether the list has entries.

Both functions need to append an integer without creating a string for it, so I put that in one small file-local helper built on `std::to_chars` with a 20-character stack buffer, enough for the most negative 64-bit value. I considered caching finished texts instead, but that would bring state and invalidation into functions that only compute from their arguments, and it would still pay the full cost on first use. Signatures stay as they are, so no caller has to change.

Tests should pin the texts, not the speed. For money I would check 0, -0.004, 0.05, -0.5, 1250 and -300.5, plus one amount on each side of the limit, such as 9999999999999.99 and 10000000000000. For the subtitle, the useful cases are a lone phone number, a company without any contact detail, a lead with all three parts, and a customer whose score must not appear. A contact should also keep its own mobile text after a subtitle has been built from it, since the result starts out sharing that string.

@@ -11,22 +11,49 @@
 #include "utils/record_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace orvo::contacts {
 
 #define L QStringLiteral
+
+namespace {
+
+// Appends `number` in decimal without making a string of its own for it.
+void appendNumber(QString& text, qint64 number)
+{
+    // The most negative 64-bit number is the longest, with 20 characters.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text += QLatin1String(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 QString moneyText(double value)
 {
     // Infinity and NaN are shown as zero instead of reaching the user as "inf" or "nan".
     if (!std::isfinite(value))
         value = 0;
-    // An amount that rounds to zero carries no minus sign.
-    const double rounded = std::round(value * 100.0) / 100.0;
-    // Rounding -0.004 gives negative zero, which compares equal to 0 and is replaced by plain 0.0,
-    // so the text is "0.00 AMD".
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2) + L(" AMD");
+    const double hundredths = std::round(value * 100.0);
+    // Far above this limit a double skips hundredths; such amounts are formatted as reals.
+    if (std::abs(hundredths) >= 1e15)
+        return QString::number(hundredths / 100.0, 'f', 2) + L(" AMD");
+    // An amount that rounds to zero carries no minus sign: rounding -0.004 gives negative zero,
+    // which is plain 0 as an integer, so the text is "0.00 AMD".
+    const qint64 amount = static_cast<qint64>(hundredths);
+    const qint64 unsignedAmount = amount < 0 ? -amount : amount;
+    QString text;
+    text.reserve(24);  // the longest is "-9999999999999.99 AMD"
+    if (amount < 0)
+        text += u'-';
+    appendNumber(text, unsignedAmount / 100);
+    text += unsignedAmount % 100 < 10 ? L(".0") : L(".");
+    appendNumber(text, unsignedAmount % 100);
+    text += L(" AMD");
+    return text;
 }
 
 MoneyLook moneyLook(const std::optional<FinanceSummary>& summary, MoneyKind kind)
@@ -105,20 +132,32 @@
 
 QString cardSubtitle(const Contact& contact)
 {
-    QStringList parts;
+    QString text;
     // The first entry with text wins and ends the loop. A lead with an empty mobile, phone 555, no
     // company and score 80 reads "555 · ★ 80".
-    for (const std::optional<QString>& reach : {contact.mobile, contact.phone, contact.email}) {
-        if (reach && !reach->isEmpty()) {
-            parts.append(*reach);
+    for (const std::optional<QString>* reach : {&contact.mobile, &contact.phone, &contact.email}) {
+        if (*reach && !(*reach)->isEmpty()) {
+            text = **reach;
             break;
         }
     }
-    if (contact.contactCompanyName && !contact.contactCompanyName->isEmpty())
-        parts.append(*contact.contactCompanyName);
-    if (contact.isLead() && contact.leadScore)
-        parts.append(L("★ ") + QString::number(*contact.leadScore));
-    return parts.join(L(" · "));
+    const qsizetype companySize = contact.contactCompanyName ? contact.contactCompanyName->size() : 0;
+    const bool hasScore = contact.isLead() && contact.leadScore;
+    // A lone entry is returned as it is, sharing the contact's own string.
+    if (companySize == 0 && !hasScore)
+        return text;
+    // Two separators, the star with its blank and a number of up to 20 characters.
+    text.reserve(text.size() + companySize + 28);
+    if (companySize > 0) {
+        if (!text.isEmpty())
+            text += L(" · ");
+        text += *contact.contactCompanyName;
+    }
+    if (hasScore) {
+        text += text.isEmpty() ? L("★ ") : L(" · ★ ");
+        appendNumber(text, *contact.leadScore);
+    }
+    return text;
 }
 
 AvatarLook avatarLook(const Contact& contact, qreal initialsPt)
